The recording-to-script test judges the alignment engine only through the play time of the finished script. When that time is off, nothing says whether the alignment or the script writer is at fault, and an alignment error that the script writer happens to hide goes unnoticed.

For both sing modes, the test should also check the segment tables that the engine lends after aligning. They should form a consistent alignment and end the last spoken syllable where the utterance ends, within the tolerance the script already gets. Writing the pitch sequence again from the untouched tables should give the same bytes.

Between the two libraries, the present lines check very little. After `get_pseq` the test asserts that `pseq_length` is greater than 4, and then it terminates the alignment engine. The next real judgement is the final `EXPECT_NEAR`, which compares the play time `ms` of the script with `expected_ms`. Everything the aligner decided on the way is thrown away without being looked at.

That makes the final check hard to read when it fails, because both libraries contribute to `ms`. It can also pass for the wrong reason. The existing comment says that the aligner places the end of the last syllable within a few frames, but the test never measures that placement. The comment is therefore an assumption on which the tolerance rests.

Take an utterance whose last syllable ends at 2400 ms. The tolerance is then the larger of 5 percent, which is 120 ms, and 100 ms, so it is 120 ms. Suppose the aligner ends the last spoken syllable at step 130, which is 2600 ms, and the script nevertheless plays for 2500 ms. The present lines see a difference of 100 ms and pass. The new lines compare 2600 with 2400, find 200 ms, and fail on the aligned end. If the aligner ends at step 118 instead, that is 2360 ms, and the new check passes with a difference of 40 ms.

The engine already offers what I need. `VtrWtp_GetSegment` lends the phoneme and syllable tables, and `VtrWtp_GeneratePSeq` writes a pitch sequence from those tables as they stand. Both have function types in the API header, so they bind through `Bind` like the other exports, and the existing `HasFailure` assertion covers a missing one. The alternative would be to decode the pitch sequence in the test, but that would tie the test to a byte format which the two libraries should settle between themselves.

`ExpectFinishedAlignment` checks the rules that the segment record header states for a finished alignment. Both tables begin and end with a pause, every record has a positive length, and each phoneme starts at the step where the previous one ends. Each phoneme must also lie inside the phoneme range of the syllable it links to. The header declares `CheckSegmentTables` for the same rules, but it is not inline, and I would still have to check that this test target links its definition. I therefore write the conditions out, using only the inline `IsPause`. This also lets most failures name the record or phoneme concerned.

The order of the assertions inside that helper matters. The count must be at least 3 before the first and last records are read, and a link must be inside the syllable table before it is used as an index. Those are `ASSERT` checks, because going on after such a failure would read outside the arrays. An `ASSERT` in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The remaining conditions are `EXPECT` checks, so one run can report several broken records.

For the end of speech I walk back from the end of the syllable table to the last record that is not a pause. The table's final record is a pause, so taking its end would probably measure the silence after the speech. `LastSpokenEndMs` multiplies `endStep` by 20, because the steps are 20 ms long and `endStep` is exclusive. If there were no spoken syllable at all it would return 0, which lies far outside the tolerance for any real utterance, so that case fails too.

The tables belong to the engine and are valid only until the next `VtrWtp_GetPSeq` or `VtrWtp_Terminate`. All reading of them therefore has to happen before `wtp_terminate`, and only the plain number `aligned_ms` is kept for the later `printf`. For the same reason `expected_ms` has to be known earlier, so I compute it next to the synthetic speech. The tolerance becomes a named value beside it, with the same formula as before, and the aligned end and the script are both held to it.

The regenerated sequence covers the road on which a caller works from the tables instead of aligning again. With untouched tables, `generate_pseq` should return `pseq_length` and write the same bytes. Calling `get_pseq` a second time would be the wrong comparison, because it filters the wave in place once more. I compare only the first `pseq_length` bytes with `std::equal`, since the rest of either buffer carries no meaning. The sequence handed to the script library is still the one from `get_pseq`.

I considered altering the boundaries and sending them through `VtrWtp_SetSegment` as well. That call refines what it is given, so the resulting length would be a guess on my part and not a documented result. Untouched tables give an exact expectation, and that is what this test should pin down.

Two smaller things follow. The checks now run in a loop with many possible messages, so a `SCOPED_TRACE` names the sing mode in each of them. The file also uses `std::max` and `uint32_t`, and now `std::equal`, so it includes `<algorithm>` and `<cstdint>` directly. The final comparison of `ms` with `expected_ms` keeps its limits and still prints the script text on failure, while the summary line gains the aligned end between the two existing times.

@@ -1,8 +1,12 @@
 // From a recording to a script, as the wave-to-script library does it: the alignment engine
 // turns a synthetic utterance and its syllables into a pitch sequence, this library turns the
 // pitch sequence into a script, and the script plays for about as long as the utterance.
+// In between, the segment tables the engine lends hold a finished alignment of the utterance,
+// and the pitch sequence written again from them is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,40 @@
   return f;
 }
 
+// The rules of a finished alignment: pauses at both ends, no empty record, phonemes that
+// follow each other without a gap, each inside the range of the syllable it links to.
+void ExpectFinishedAlignment(const wtp::SegmentTable& phonemes,
+                             const wtp::SegmentTable& syllables) {
+  for (const wtp::SegmentTable* table : {&phonemes, &syllables}) {
+    ASSERT_GE(table->count, 3u);
+    EXPECT_TRUE(wtp::IsPause(table->items[0]));
+    EXPECT_TRUE(wtp::IsPause(table->items[table->count - 1]));
+    for (uint32_t i = 0; i < table->count; ++i) {
+      EXPECT_GT(table->items[i].endStep, table->items[i].startStep) << "record " << i;
+    }
+  }
+  for (uint32_t i = 0; i < phonemes.count; ++i) {
+    const wtp::SegmentRecord& phoneme = phonemes.items[i];
+    if (i > 0) {
+      EXPECT_EQ(phoneme.startStep, phonemes.items[i - 1].endStep) << "phoneme " << i;
+    }
+    ASSERT_GE(phoneme.link, 0) << "phoneme " << i;
+    ASSERT_LT(phoneme.link, static_cast<int>(syllables.count)) << "phoneme " << i;
+    const wtp::SegmentRecord& syllable = syllables.items[phoneme.link];
+    EXPECT_LE(syllable.firstPhoneme, static_cast<int>(i));
+    EXPECT_GE(syllable.lastPhoneme, static_cast<int>(i));
+  }
+}
+
+// [ms] End of the last syllable that is not a pause; 0 when there is none.
+int LastSpokenEndMs(const wtp::SegmentTable& syllables) {
+  for (uint32_t i = syllables.count; i > 0; --i) {
+    const wtp::SegmentRecord& syllable = syllables.items[i - 1];
+    if (!wtp::IsPause(syllable)) return static_cast<int>(syllable.endStep) * 20;  // 20 ms steps
+  }
+  return 0;
+}
+
 TEST(WtpToPthTest, ASyntheticUtteranceBecomesAScriptOfItsLength) {
   ProgramFolder program;
   platform::Module wtp;
@@ -54,6 +92,8 @@
   auto* set_wav = Bind<VtrWtpSetWavFn>(wtp, "VtrWtp_SetWav");
   auto* set_text = Bind<VtrWtpSetTextFn>(wtp, "VtrWtp_SetText");
   auto* get_pseq = Bind<VtrWtpGetPSeqFn>(wtp, "VtrWtp_GetPSeq");
+  auto* generate_pseq = Bind<VtrWtpGeneratePSeqFn>(wtp, "VtrWtp_GeneratePSeq");
+  auto* get_segment = Bind<VtrWtpGetSegmentFn>(wtp, "VtrWtp_GetSegment");
   auto* pth_initialize = Bind<int(int, int)>(pth, "VtrPth_Initialize");
   auto* pth_terminate = Bind<int()>(pth, "VtrPth_Terminate");
   auto* set_pseq = Bind<int(const unsigned char*, int, int)>(pth, "VtrPth_SetPSeq");
@@ -64,6 +104,10 @@
     const uint32_t seed = 31 + static_cast<uint32_t>(sing_mode);
     const wtp::testing::SynthSpeech speech =
         wtp::testing::Synthesize(wtp::testing::RandomScript(10, 4, seed), 44100, 140, seed);
+    SCOPED_TRACE(::testing::Message() << "sing mode " << sing_mode);
+    // The aligner places the end of the last syllable within a few frames.
+    const double expected_ms = speech.end_sec * 1000;
+    const double tolerance_ms = std::max(0.05 * expected_ms, 100.0);
     const std::string wave = (program.path() / "utterance.wav").string();
     ASSERT_EQ(wtp::WaveBuffer(speech.samples, 44100).WriteWave(wave), wtp::WaveResult::kOk);
 
@@ -73,6 +117,18 @@
     std::vector<char> pseq(0x100000);
     const int pseq_length = get_pseq(pseq.data(), static_cast<int>(pseq.size()));
     ASSERT_GT(pseq_length, 4);
+
+    // The tables are the engine's own: they are read before it closes.
+    wtp::SegmentTable phonemes{};
+    wtp::SegmentTable syllables{};
+    ASSERT_GE(get_segment(&phonemes, &syllables), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAlignment(phonemes, syllables));
+    const int aligned_ms = LastSpokenEndMs(syllables);
+    EXPECT_NEAR(aligned_ms, expected_ms, tolerance_ms);
+    // Nobody has changed the tables, so they give the same sequence again.
+    std::vector<char> again(pseq.size());
+    ASSERT_EQ(generate_pseq(again.data(), static_cast<int>(again.size())), pseq_length);
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + pseq_length, pseq.begin()));
     EXPECT_EQ(wtp_terminate(), 0);
 
     ASSERT_EQ(pth_initialize(20, 0), 0);
@@ -88,12 +144,10 @@
     int ms = 0;
     ASSERT_EQ(counter.SetText(0x52100000, text.data(), length, 0), convert::PlayTimeCode::kOk);
     ASSERT_EQ(counter.CountTime(&ms), convert::PlayTimeCode::kOk);
-    // The script runs from the start of the recording to the end of its last syllable; the
-    // aligner places that end within a few frames.
-    const double expected_ms = speech.end_sec * 1000;
-    std::printf("sing mode %d: script %d ms, utterance %.0f ms, %d bytes\n", sing_mode, ms,
-                expected_ms, length);
-    EXPECT_NEAR(ms, expected_ms, std::max(0.05 * expected_ms, 100.0)) << text;
+    // The script runs from the start of the recording to the end of its last syllable.
+    std::printf("sing mode %d: script %d ms, aligned %d ms, utterance %.0f ms, %d bytes\n",
+                sing_mode, ms, aligned_ms, expected_ms, length);
+    EXPECT_NEAR(ms, expected_ms, tolerance_ms) << text;
   }
 }
 
